The corner test and the test of jogs in each frame run only on the default six-axis robot, although the simulated controller also takes seven axes. They also check only the pose that the controller reports, so joint angles that disagree with that pose would pass. Please run both tests on six and seven axes, with the arm named when one fails, and check that the final joint angles give the expected pose. Joint jogs need a case as well: on either arm, jogging any one joint must turn that joint and leave the others where they were.

Both tests I want to widen build their robot with a plain `Robot robot;`. The `Options` of `sim::Controller` set `axes` to 6 by default, so the parabola check and the jog table run on the six-axis arm alone. The seven-axis arm has different Denavit-Hartenberg rows and one more degree of freedom, and the same position of the tool can be reached with many elbow positions. A fault in how a corner or a jog is turned into joint angles on that arm would pass both tests unnoticed.

There is a second gap, and it matters more once seven axes are in play. The corner test samples `robot.position()`, and the jog test compares `shown(robot)`. Both read the pose part of the posture. The pose may well come from the planned path and not from the joints, in which case it looks the same whatever the arm does. Running these checks on seven axes without looking at the joints would then prove little. So I want each widened test to end by sending the joint angles through `Arm::forward` and comparing the result with the expected pose.

For the two arms I choose QtTest data rows instead of another loop over 6 and 7. A loop around the corner test would nest a third level and leave a failure without any hint of which arm it came from. With data rows, QtTest prints the row name, "six axes" or "seven axes", beside the failing check. The column and its two rows are the same for every test that needs them, so one static function, `bothArms()`, fills them in, and each `_data` slot only calls it.

For the joints I add a small function next to the two `shown` overloads. `shownByJoints` prints the number of joints, followed by the pose that an `Arm` of that many axes has at those angles. The leading number is deliberate: if the option were ignored and the robot came up with six joints in the seven-axis row, the text would begin with 6 and the comparison would fail. Constructing a separate `Arm` also keeps the check independent of the instance inside the controller. The text is rounded to 0.001 mm and 0.001 degree by `shown`, which is far coarser than the 0.1 nm that the kinematics promise away from singular poses.

Take the corner row with legs of 20 and 100 mm and a zone of 50 mm. Today it runs once, on six axes, and nothing is checked after the last sample of `go`. The second leg ends at x 520 mm and y 100 mm, so the new comparison expects "6 520 100 400 180 0 0" in the first data row and "7 520 100 400 180 0 0" in the second. The height of 400 and the rotation of 180 0 0 follow from `corner`, `end` and the default `downwards` rotation of `line()`.

For a jog, take the first entry of the table, which moves the tool by -0.2 m along the base's y axis. Today it is compared with "500 -200 400 180 0 0" from the reported pose only. Afterwards the same text is also expected from the joints, prefixed with 6 or 7. The expected poses in the table need no seven-axis variant. Base and tool jogs are defined by the tool alone, and the entry that turns joint 0 by a quarter turn uses the first axis, whose row is identical in both arms.

That table jogs only one joint, number 0, and compares a pose. It therefore says nothing about the seventh joint, nor about whether the joints that were not named stay still. On an arm with a spare axis this is a real question, because the tool can keep its place while the elbow wanders. I add a test that starts a fresh robot for each joint, jogs it by 0.1 rad, and compares all the angles with those from before, with 0.1 added to the jogged one only.

The step of 0.1 rad has to stay inside the limits from home for each joint of both arms. I worked this through from the link lengths. The tightest case is the elbow of the six-axis arm, which stands at roughly 49 degrees with a limit of 75, so about 6 degrees more is safe. The speed of 0.1 rad/s is the one that the rotating jogs in the table already use. The tolerance is 1e-6 rad, which is tiny beside the step, and the failure message names both the jogged joint and the one that is off.

The checks that exist stay exactly as strict. The tolerances for the straight legs, the parabola and the step length are untouched, and so are the jog log and its duration bounds. I expect them to hold on seven axes because they describe the path of the tool and its speed, and neither depends on the number of joints.

The cost is modest: two tests run twice, and the new one starts thirteen short jogs in total. Everything runs on virtual time, so the longer simulated motions do not add real waiting. Nothing outside the test class changes, since `Robot` already accepts the options that I pass.

@@ -33,6 +33,17 @@
     }
     // Prints the pose part of the controller's posture.
     static QString shown(const Robot& robot) { return shown(robot.controller.posture().pose); }
+    /// The number of joints, then the pose that an arm of so many axes has at the controller's joints.
+    static QString shownByJoints(const Robot& robot) {
+        const kin::Joints joints = robot.controller.posture().joints;
+        return QString("%1 ").arg(joints.size()) + shown(Arm(int(joints.size())).forward(joints));
+    }
+    /// The data of a test that runs on either arm: the column "axes" with 6 and 7.
+    static void bothArms() {
+        QTest::addColumn<int>("axes");
+        QTest::newRow("six axes") << 6;
+        QTest::newRow("seven axes") << 7;
+    }
 
 private slots:
     // Runs for both 6 and 7 axes. The home joints must have one entry per axis and must map to the
@@ -121,13 +132,15 @@
         }
     }
 
+    void corner_isAParabolaOfTheZonesRadiusAtConstantSpeed_data() { bothArms(); }
     // The radius is the zone, capped at half the shorter leg. Row 1 (100, 60, zone 10) gives 10.
     // Row 2 (20, 100, zone 50) gives 10, half of 20. Row 3 (100, 30, zone 50) gives 15.
     void corner_isAParabolaOfTheZonesRadiusAtConstantSpeed() {
+        QFETCH(int, axes);
         // Both legs, the zone, and the radius (the zone, at most half of a leg), in millimetres.
         for (const std::array<int, 4>& row :
              {std::array{100, 60, 10, 10}, {20, 100, 50, 10}, {100, 30, 50, 15}}) {
-            Robot robot;
+            Robot robot({axes, true});
             const double radius = row[3] / 1000.0, zone = row[2] / 1000.0;
             // The first leg runs along x from home to the corner. The second runs along y to end.
             const Point corner = {0.5 + row[0] / 1000.0, 0, 0.4}, end = {corner[0], row[1] / 1000.0, 0.4};
@@ -151,6 +164,9 @@
                     QVERIFY(std::abs(step - 0.00005) < 0.00005 * 0.04);
                 }
             });
+            // The joints, too, must have come round the corner to the end of the second leg.
+            QCOMPARE(shownByJoints(robot),
+                     QString("%1 %2 %3 400 180 0 0").arg(axes).arg(500 + row[0]).arg(row[1]));
         }
     }
 
@@ -266,7 +282,29 @@
         QTEST(robot.play(script), "log");
     }
 
+    void jointJog_turnsThatJointAlone_data() { bothArms(); }
+    void jointJog_turnsThatJointAlone() {
+        QFETCH(int, axes);
+        for (int axis = 0; axis < axes; ++axis) {
+            Robot robot({axes, true});
+            // The joints at home, with the step added to the jogged one only.
+            kin::Joints expected = robot.controller.posture().joints;
+            QCOMPARE(int(expected.size()), axes);
+            expected[size_t(axis)] += 0.1;
+            QCOMPARE(robot.controller.jog({JogFrame::Joint, axis, 0.1, 0.1}), JogAnswer::Moves);
+            robot.log();
+            const kin::Joints joints = robot.controller.posture().joints;
+            QCOMPARE(joints.size(), expected.size());
+            for (size_t i = 0; i < joints.size(); ++i) {
+                QVERIFY2(std::abs(joints[i] - expected[i]) < 1e-6,
+                         qPrintable(QString("joint %1 after a jog of joint %2").arg(i).arg(axis)));
+            }
+        }
+    }
+
+    void jog_movesInItsFrameAtItsSpeedWithoutMotionEvents_data() { bothArms(); }
     void jog_movesInItsFrameAtItsSpeedWithoutMotionEvents() {
+        QFETCH(int, axes);
         // The tool points down: its y and z axes are opposite to the base's.
         const std::vector<std::pair<sim::JogMove, const char*>> rows = {
             {{JogFrame::Base, 1, -0.2, 0.02}, "500 -200 400 180 0 0"},
@@ -275,13 +313,15 @@
             {{JogFrame::Tool, 5, pi / 3, 0.1}, "500 0 400 180 0 -60"},
             {{JogFrame::Joint, 0, pi / 2, 0.1}, "0 500 400 180 0 90"}};
         for (const auto& [move, expected] : rows) {
-            Robot robot;
+            Robot robot({axes, true});
             // Each jog starts from a fresh robot at home.
             QCOMPARE(robot.controller.jog(move), JogAnswer::Moves);
             robot.log();
             // Only "moving" and "idle" may be logged.
             QCOMPARE(robot.lines.join(' '), QString("0 moving %1 idle").arg(robot.now()));
             QCOMPARE(shown(robot), expected);
+            // The joints must give the same pose as the one reported.
+            QCOMPARE(shownByJoints(robot), QString("%1 ").arg(axes) + expected);
             // Acceleration and braking take up to 100 ms more.
             const double ms = std::abs(move.distance) / move.speed * 1000;
             QVERIFY2(robot.now() >= ms && robot.now() < ms + 100, expected);
